The renderer learns only while drawing that the GL refuses a framebuffer, and then forgets it. If the still picture's is refused, isRefined() stays false, so a caller refining until it is true redraws without end. If the multisampled one is refused, antialiasing() keeps naming samples that no picture gets. For a target that is not empty, a refusal should hold until the quality is applied again: still pictures then count as not refined, and moving ones try half the samples, if at least four, before going without. The multisampled framebuffer should also be freed before the still picture's are first made.

The quality is settled in applyQuality(), where refining and the multisampling are chosen from what the context says about itself. The framebuffers those choices need have the target's size, so they are made only when a picture is drawn. A GL can accept the choice and still refuse the framebuffer, for want of memory for instance. The renderer has no answer to that which outlasts the picture being drawn.

The still picture shows it most clearly. In refine(), a 0 from beginSample() leads to render(), which discards the samples and draws a moving picture. Nothing else changes, so m_resources.refines is still true. isRefined() then finds no samples for the size and answers false, although the comment in it shows that callers are expected to refine until it answers true.

Take a target of 800 by 600 whose sample framebuffer is refused. Under the present lines the first refine() draws a moving picture, stillSamples() is 0 and isRefined() is false. The second call ends in the same state, and so does the hundredth. A caller that schedules another step while isRefined() is false keeps the GL busy with identical pictures of a yard that stands still.

The remedy is to treat the refusal as what it is, namely a GL that does not allow refining. If refine() sets m_resources.refines to false, the same 800 by 600 target gets one moving picture, and isRefined() is true straight after it. The caller stops, and refines() tells the truth as well. Later calls to refine() go directly to render() without asking for the framebuffer.

I could instead count failures or remember the refused size, but either needs state that the class does not have. The refines flag already carries the meaning "as the quality asks and the GL allows". The price is that a refusal at one large size also turns refining off for smaller ones. I accept that, because applying the quality again puts the flag back and the GL is asked afresh.

The multisampled side is similar. The interface of PictureTarget says that where the framebuffer cannot be made complete, the pass draws straight into the target and the antialiasing is off until it is set again. The renderer never looks at that. Its own m_antialiasing keeps the old count, so antialiasing() describes smoothing that is not there, and the next rise of the level probably asks for the refused count once more.

The information is already available after run(): the samples asked for are in movingAntialiasing(), and what the target settled on is in m_resources.picture.antialiasing(). If the first is on and the second is off, the target gave up. I compare them in render(), because only moving pictures use the multisampled framebuffer, and refine() reaches the same check whenever it falls back to render().

Going without smoothing at once would be the simplest reaction, but it gives up too early. A framebuffer of 8 samples a pixel may be refused where one of 4 fits, and 4 is the fewest that Antialiasing documents as smoothing enough. So the count is halved while the half is at least 4, and otherwise becomes 0. Each refusal lowers the count, which means the trying ends after a few pictures at most.

With 8 samples chosen and each multisampled framebuffer refused, the present lines leave m_antialiasing at 8 however many pictures are drawn. Under the new lines the first picture at the full level is drawn straight into its target and leaves 4, and the second is drawn straight as well and leaves 0. If the GL takes 4, the second picture is already multisampled and the count stays there.

I do not draw the refused picture a second time with fewer samples. It is complete, only with unsmoothed edges, and drawing it again would double the cost of a frame that is measured against a budget. The level itself is left alone too. With no samples left, both levels give the same picture, which is also the case whenever the quality asks for no antialiasing.

An empty target needs care. A framebuffer without area probably cannot be made complete, yet that says nothing about the GL. For the still picture I therefore leave refines as it is when the size is empty, so isRefined() goes on answering as today. For the multisampled one I hand the same count over again. Otherwise the next picture with an area would find the target still off and be blamed for a refusal that was not its own.

There is also an awkward order in refine(). The comment above it says that the multisampled target and the still picture's are never held at once, but beginSample() runs before m_resources.picture.releaseGL(). At the first sample both therefore exist for a moment, which is when a GL short of memory would refuse. I release first, under the same holdsSamplesFor() condition. In the other direction render() only discards the samples, and the still picture's framebuffers probably stay, so the comment should claim no more than the order achieves.

The helpers can be plain functions in an unnamed namespace, since they work on RenderResources, PictureTarget and Antialiasing alone and the class needs no new declaration. The whole question is then asked once in refine(), because isRefined() is evaluated a single time before the sample is begun. The comments in isRefined() and motionEnded() have to follow, as the first gains another reason to be true and the second may hand over fewer samples than were first chosen.

A test should pin down both refusals, probably with a target larger than the GL's renderbuffer limit. After one refused refine(), refines() should be false and isRefined() true for that size, and setQuality() should bring refining back where the still picture is loaded. For moving pictures, antialiasing() should fall from 8 to 4 and then to 0. On a GL that refuses nothing, the sequence of samples up to a whole still picture has to stay as it is.

@@ -4,10 +4,53 @@
  * adds a sample to a still one or shows it again, both by sending a frame through the passes. The
  * caller reports what frames cost and when a motion ends, and a change of level reaches the
  * picture target as a new sample count, which takes effect at the next moving picture.
+ *
+ * That the GL refuses a framebuffer shows only while a picture is drawn. render() and refine()
+ * note it then, and later pictures ask for less until the quality is applied again.
  */
 #include "render/Renderer.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Below this many samples a pixel the edges are not smoothed enough to be worth the cost; the
+// choice for a GL draws the same line.
+constexpr int fewestSamples = 4;
+
+// Whether the picture target has given up the antialiasing it was asked for: it turns its own off
+// where the GL does not make the multisampled framebuffer complete.
+bool gaveUp(const PictureTarget &picture, const Antialiasing &asked)
+{
+    return asked.isOn() && !picture.antialiasing().isOn();
+}
+
+// What to ask for after a refusal: half the samples where these still smooth enough, else none.
+// Each refusal lowers the count, so the asking comes to an end.
+Antialiasing afterRefusal(const Antialiasing &refused)
+{
+    Antialiasing next;
+    if (refused.samples / 2 >= fewestSamples)
+        next.samples = refused.samples / 2;
+    return next;
+}
+
+// Makes the still picture ready to take one more sample of that size. False where the GL refuses
+// the framebuffers; refining is then off, so that nobody waits for a picture that never gets
+// whole. An empty size says nothing about the GL and leaves refining as it is.
+bool readyForSample(RenderResources &resources, const QSize &size)
+{
+    // The multisampled framebuffer goes first, so that its memory is free for the still picture's.
+    if (!resources.still.holdsSamplesFor(size))
+        resources.picture.releaseGL();
+    if (resources.still.beginSample(size) != 0)
+        return true;
+    if (!size.isEmpty())
+        resources.refines = false;
+    return false;
+}
+
+} // namespace
 
 // The order of the passes carries data: colour reads what shadow left, resolve and accumulate take
 // up what colour drew, and the overlay has to follow both or be painted over.
@@ -24,7 +67,9 @@
 bool Renderer::load(const QString &fragmentShaderPath)
 {
     // Only the shading program is essential. A shadow map that fails to load is dropped, and a
-    // still picture that does not load merely turns refining off in applyQuality().
+    // still picture that does not load merely turns refining off in applyQuality(). The framebuffers
+    // of a picture's size are not tried here: whether the GL makes them shows at the first picture
+    // that needs them.
     if (!m_resources.shader.load(fragmentShaderPath))
         return false;
     m_resources.shadowMap = std::make_unique<ShadowMap>(m_shadowMapSize);
@@ -63,6 +108,8 @@
     // The samples gathered so far belong to the old quality and must not be averaged with new
     // ones.
     m_resources.still.discard();
+    // Refining above and the samples here are chosen anew, so whatever the GL refused under the
+    // old quality is tried once more.
     m_antialiasing = Antialiasing::forCurrentContext(m_quality.antialiasing);
     // The reset puts the level at reduced, so the line after it gives the picture target no
     // antialiasing, whatever m_antialiasing now holds, until the end of a motion raises the level.
@@ -104,26 +151,33 @@
     const bool withOverlay = layers == Layers::WithOverlay;
     RenderFrame frame{root, camera, lights, target, withOverlay, PictureKind::Moving, {}, target.framebuffer};
     run(frame);
+
+    const Antialiasing asked = movingAntialiasing();
+    if (!gaveUp(m_resources.picture, asked))
+        return;
+    // This picture went straight into its target and stands as it is; the next one tries fewer
+    // samples. An empty target is no refusal: the same samples are then asked for again.
+    if (!target.size.isEmpty())
+        m_antialiasing = afterRefusal(asked);
+    applyMovingLevel();
 }
 
 // The multisampled target is not needed while the yard stands still: it
-// goes with the first sample, and the next motion makes it again, so that
-// the two are never held at once.
+// goes before the first sample's framebuffers are made, and the next
+// motion makes it again.
 void Renderer::refine(AbstractObject &root, const Camera &camera, const QVector<Light *> &lights,
                       const RenderTarget &target, Layers layers)
 {
-    StillPicture &still = m_resources.still;
-    // beginSample() is asked only while samples are wanting; a 0 from it is taken as no
-    // framebuffer to draw a sample into, and the picture is then drawn as a moving one.
-    if (!m_resources.refines || (!isRefined(target.size) && still.beginSample(target.size) == 0)) {
+    const bool whole = isRefined(target.size);
+    // A sample is made ready only while samples are wanting. Where the GL refuses its framebuffer,
+    // the picture is drawn as a moving one, and so are those after it.
+    if (!m_resources.refines || (!whole && !readyForSample(m_resources, target.size))) {
         render(root, camera, lights, target, layers);
         return;
     }
-    if (!still.holdsSamplesFor(target.size))
-        m_resources.picture.releaseGL();
-    // Refining is known to be on here, so isRefined() speaks of the samples alone: a finished set
-    // is just shown, otherwise one more is drawn.
-    const PictureKind kind = isRefined(target.size) ? PictureKind::StillAsItStands : PictureKind::StillSample;
+    // Refining is known to be on here, so whole speaks of the samples alone: a finished set is
+    // just shown, otherwise one more is drawn.
+    const PictureKind kind = whole ? PictureKind::StillAsItStands : PictureKind::StillSample;
     RenderFrame frame{root, camera, lights, target, layers == Layers::WithOverlay, kind, {}, target.framebuffer};
     run(frame);
 }
@@ -132,7 +186,8 @@
 {
     const StillPicture &still = m_resources.still;
     // Without refining no sample is ever wanting, so the answer is true and a caller that refines
-    // until then stops at once.
+    // until then stops at once. That holds too once refine() has found that the GL refuses the
+    // framebuffers: the moving picture it drew instead is all there will be.
     return !m_resources.refines || (still.holdsSamplesFor(size) && still.isRefined());
 }
 
@@ -158,8 +213,8 @@
 {
     const MovingQuality::Level before = m_moving.level();
     m_moving.motionEnded(budgetMs);
-    // A rise only hands over the sample count again; the framebuffer is made when the next moving
-    // picture begins.
+    // A rise only hands over the sample count again, as far as refusals have left it: fewer than
+    // first chosen, or none. The framebuffer is made when the next moving picture begins.
     if (m_moving.level() != before)
         applyMovingLevel();
 }
